An export requested just after a whole pass has ended can miss that pass: it renders the previously kept phrases, or gives nothing when there are none, until the worker has collected the new ones. The export should render the pass that has just ended, with its own phrases unmuted by earlier choices. If that pass found no phrases, the export should give nothing.

renderForExport takes its phrases from kept.share() and nowhere else. A finished pass does not reach kept at the moment it ends: its phrases stay in the recorder until takeFinishedPassLocked moves them, which probably happens when the worker next renders or when the state is saved. An export in that interval works from whatever was kept before. Suppose three phrases are kept from an earlier pass and a new pass with five phrases has just finished. Today the export returns the three old phrases. If nothing was kept before, phrases.takes is null and the export returns std::nullopt, although a complete recording is waiting.

The obvious remedy is to call takeFinishedPassLocked first, but renderForExport is const, and that function changes the kept phrases, releases the recorder's storage and raises renderWanted. The engine also forwards to this call directly from its own header, so I want the signature and the absence of side effects to stay as they are. Instead, the export can make its own copy with takesOfPass, which accepts a const recorder, and leave the collection to whoever does it now. The cost is a temporary second copy of the phrases' audio. If that allocation fails, the existing handler for std::bad_alloc still returns std::nullopt.

Locking matters here. recorderTaken is guarded by the store's lock, and the recorder's storage can be released once a pass has been taken, so the check and the copy must happen under one hold of that lock. I choose between the waiting pass and kept.share() inside the same scope, so the worker cannot collect the pass between the two. The lock is released before conversion and rendering, which are the long part. The test for a waiting pass becomes one small helper that takeFinishedPassLocked uses as well, so that collecting and exporting agree on what counts as waiting. Its condition is the exact negation of the present early return, so collecting behaves as before.

Mutes need care. kept.applyMutes matches flags to phrases by index, and those flags still belong to the older phrases. If the second old phrase is muted, applying the flags to the waiting pass would mute its second phrase for no reason. I therefore apply them only to kept phrases and let the waiting pass keep the flags its own takes carry. A waiting pass with no phrases gives std::nullopt, even when older phrases are kept, because collecting that pass would replace them anyway.

A test should finish a pass without running the worker, export it, and expect the new pass's phrase count, both with and without earlier phrases. It should also mute an earlier phrase and check that the phrase at the same index in the new pass is still enabled. Finally, it should run the worker after the export and confirm that the pass is still collected, which shows that exporting consumes nothing.

@@ -11,6 +11,16 @@
 #include "engine/render/PassSwells.h"
 
 #include <new>
+
+namespace
+{
+// True when a pass has ended and its phrases are still in the recorder. `taken` is the capture's
+// flag for that recorder, so the caller must hold the store's lock.
+bool passWaitsIn (const PassRecorder& recorder, bool taken) noexcept
+{
+    return ! taken && recorder.state.load() == PassRecorder::State::finished;
+}
+} // namespace
 
 PassCapture::PassCapture (TakeStore& takeStore) : store (takeStore), kept (takeStore.phrases()) {}
 
@@ -92,14 +102,27 @@
 {
     try
     {
-        const auto phrases = kept.share();
-        if (phrases.takes == nullptr)
+        // A pass that has ended but that no render has collected yet is exported from a copy, and
+        // stays in the recorder to be collected as usual. The lock is held only while the phrases
+        // are gathered, not during the render.
+        KeptPhrases::Shared phrases;
+        std::optional<PassTakes> waiting;
+        {
+            const juce::ScopedLock lock (store.lock());
+            if (passWaitsIn (recorder, recorderTaken))
+                waiting = takesOfPass (recorder);
+            else
+                phrases = kept.share();
+        }
+        const PassTakes* source = waiting.has_value() ? &*waiting : phrases.takes.get();
+        if (source == nullptr || source->empty())
             return std::nullopt;
         PassRender result;
-        result.takes = atRate (*phrases.takes, sampleRate, numChannels);
+        result.takes = atRate (*source, sampleRate, numChannels);
         // Mutes are applied to this call's own takes, before the swells are rendered from them, so
-        // the shared phrases stay unchanged.
-        kept.applyMutes (result.takes);
+        // the shared phrases stay unchanged. They belong to the kept phrases, not to a waiting pass.
+        if (! waiting.has_value())
+            kept.applyMutes (result.takes);
         result.swells = renderPassSwells (result.takes, sampleRate, numChannels, settings, userImpulses);
         return result;
     }
@@ -118,7 +141,7 @@
 // taken, or one not finished, returns at once.
 void PassCapture::takeFinishedPassLocked()
 {
-    if (recorderTaken || recorder.state.load() != PassRecorder::State::finished)
+    if (! passWaitsIn (recorder, recorderTaken))
         return;
     try
     {
